The two-projector tests check that an update claims the projector it takes, but not what happens when another process already holds the projector that QRV_DEVICE names while a free one sits beside it. Cover that on both buses: opening the link must report busy, neither projector may be taken or sent a frame, and both flashes must stay as they were. Otherwise the wrong projector could be written unnoticed.

The present claim test starts from a successful QRV_USBInit. It takes whichever projector comes first, finds that the place of the other one can be claimed by a child process, and after QRV_USBTerm finds that the place of the first one still cannot. In that test our process is the one that holds the projector it wants. The opposite situation, where another updater already holds the projector that QRV_DEVICE names, is the one in which a second free projector is dangerous, because a driver that falls back on it would write the wrong device.

The transport's header settles what to expect. QRV_USBInit returns 0x20000043, which is QRV_ERR_BUSY, when the projector's place is claimed by another process, and nothing is sent to that projector. QRV_DEVICE limits the process to one place, so the free neighbour must be left alone too. I choose the second projector, at 1-2, as the held one. That way the free projector is the first one, which is probably the likelier target of a mistaken fallback. I leave out the case without QRV_DEVICE, because the header does not say clearly whether the link should then take the free projector or report busy.

The child process has to claim under exactly the key that the driver uses. The claim test builds this key inline: the usbip prefix with the server's port on one bus, and localScopeKey() on the other. If a second copy of that expression drifted, the child would claim an unrelated name and the new case would fail for a misleading reason. I therefore move the expression into the fixture and let both tests call it. With a server on port 40000 the key ends in 40000 before and after the move, and on the local bus it is still whatever localScopeKey() returns. The server's port is known only once the server runs, so the helper must be called after plugIn(), and its comment says so.

The order inside the new case matters. The child must have printed its "claimed" line before QRV_USBInit runs, otherwise our process could win the claim and the result would depend on timing. The return value is an int32_t while QRV_ERR_BUSY is unsigned, so I cast it before comparing. An exact status is worth more than "not 0": a link that merely waited for a device would end with WDU_ERR_TIMEOUT, 0x20000015, and a fallback would give 0. Both fail the comparison.

The status alone does not prove that the devices were left alone, so the case also looks at both projectors. For index 0 and index 1, everTaken() must be false, framesReceived() must be 0, since the test itself sends no frames, and the flash must still equal its factory contents. Tracing the place in that loop shows which projector broke the rule. The existing claim test keeps its checks, and only the source of its key changes.

@@ -192,6 +192,13 @@
         EXPECT_FALSE(everTaken(1 - chosen)) << "the other projector was taken";
     }
 
+    // The key under which the places of these projectors are claimed. Only
+    // after plugIn(), which starts the server whose port it names.
+    std::string claimScope() const {
+        if (GetParam() == Bus::Local) return usb_driver::place_claim::localScopeKey();
+        return "usbip 127.0.0.1:" + std::to_string(server_->port());
+    }
+
     std::array<std::unique_ptr<projector_emulator::NorFlash>, 2> flashes_;
     std::array<Bytes, 2> factory_;
     std::array<std::unique_ptr<projector_emulator::Tz4817Device>, 2> devices_;
@@ -246,8 +253,7 @@
     plugIn();
     ASSERT_EQ(QRV_USBInit(), 0);
     const size_t first = taken(), other = 1 - first;
-    const std::string scope = GetParam() == Bus::Usbip ? "usbip 127.0.0.1:" + std::to_string(server_->port())
-                                                       : usb_driver::place_claim::localScopeKey();
+    const std::string scope = claimScope();
     // The claim on the projector passed over goes once the link has declined it.
     std::unique_ptr<test_support::ChildProcess> holder;
     for (int attempt = 0; attempt < 100 && !holder; ++attempt) {
@@ -273,6 +279,25 @@
     EXPECT_EQ(refused.wait(), 1) << "the place of the projector taken was given up: " << refused.output();
 }
 
+// Another process is updating the projector that QRV_DEVICE names: the link
+// reports it busy, sends it nothing, and does not fall back on the free
+// projector beside it.
+TEST_P(TwoProjectorsTest, AChosenProjectorHeldElsewhereIsNotReplacedByTheFreeOne) {
+    plugIn();
+    const size_t chosen = 1;
+    test_support::ChildProcess holder({CLAIM_HOLDER_PROGRAM, {claimScope(), kPlaces[chosen]}});
+    ASSERT_TRUE(holder.waitForOutput("claimed\n", std::chrono::seconds(10))) << holder.errors();
+
+    ::setenv("QRV_DEVICE", kPlaces[chosen], 1);
+    EXPECT_EQ(static_cast<uint32_t>(QRV_USBInit()), QRV_ERR_BUSY);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPlaces[i]);
+        EXPECT_FALSE(everTaken(i));
+        EXPECT_EQ(devices_[i]->framesReceived(), 0u);
+        expectUntouched(i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, TwoProjectorsTest, ::testing::Values(Bus::Usbip, Bus::Local),
                          [](const auto &info) { return info.param == Bus::Usbip ? "Usbip" : "LocalBus"; });
 
